The painting tests compare each material weight only as text cut to four significant digits. A weight can therefore drift slightly from the ones it belongs with, and no check says how the materials relate. Please have the tests pin those relations on the unrounded weights, for one and two coats and near both ends of the double range: ground paints follow the priming oil, the composition equals red oxide plus paint oil, and a second coat raises all weights except the rags. The one-coat rates should also be readable directly from a 100 m² case, as the two-coat rates already are.

The present check of the materials goes through `shown`, which formats a value with `kPaintingFormat` and a comma, and then compares lists of texts in `QCOMPARE(texts, materials)`. `kPaintingFormat` is `kFormat4x3`, so each expected text carries at most four significant digits. That suits a test of what the page displays, but it is a coarse test of the numbers that `computePainting` returns.

The two-coat row for 100 m² shows how coarse it is. It expects `25,1` for the composition, `5,8` for the red oxide and `19,3` for the paint oil. If the composition were formed with a rate of 25.1003, the weight would be 25.1003 kg, the text would still be `25,1`, and that row would pass. The same weight compared with 5.8 + 19.3 = 25.1 is off by about one part in 84,000, which a comparison of doubles notices at once.

The relations cannot be checked on the texts themselves. In the `fourSignificantDigits` row, the red oxide is `0,1515` and the paint oil is `0,8976`, which add up to 1.0491, while the composition reads `1,049`. All three texts are right, and their sum still misses by the last digit. The comparison therefore has to use the doubles in `PaintingResult`, before any formatting.

The relations follow from the declarations in the painting header. Ground paints go by the drying oil of the priming, at 0.2 kg per kg. The composition has its own rate, and the header says that this rate equals the sum of its two components although it is not computed as their sum. The one-coat figures agree, since 2.7 + 16 = 18.7, and so do the two-coat figures, since 5.8 + 19.3 = 25.1. The rags have a single rate that does not depend on the coats.

Because the composition is formed separately, its equality with the sum is a real check and not a tautology. A slip in any one of the three rates breaks it. I write the factor 0.2 out in the test instead of using `kGroundPaintsKgPerKgOil`, because a test that borrows the constant would follow a wrong value without complaint.

Exact equality would be the wrong demand here. The three weights are separately rounded doubles, and adding two of them rounds again. `QCOMPARE` on doubles allows a relative difference of about one part in 10^12, which absorbs that rounding and is still far stricter than four digits. I don't need a tolerance of my own.

The area for these checks should give weights with long decimal expansions, otherwise an early rounding could go unnoticed. I take 100 / 13 m². For one coat this gives about 0.207692 kg of red oxide and 1.230769 kg of paint oil, and both their sum and the composition are about 1.438462 kg. If the weights were cut to four digits, they would be 0.2077, 1.231 and 1.438, and the comparison would fail. I pass the area directly as a double, since typed sides add nothing to a test of the second step.

The ends of the range deserve rows as well. An area of 1E-300 m² gives at least about 1E-303 kg for the rags and 5.6E-303 kg for the ground paints with one coat, so the weights remain normal doubles and keep their full precision. I don't go down to subnormal values, where lost digits would break the relations without any fault in the code. At 1.7E308 m² every weight is well below the area, so adding the two components doesn't overflow either.

A negative area is worth including in the proportion check, because the sign should pass to both sides of each comparison. It doesn't belong in the comparison of coats, though. With a negative area the two-coat weights are the smaller ones, so "greater than" would be the wrong expectation. That check therefore uses positive areas only.

For the second coat I compare two results for the same area. The rags must agree, and the other five weights must be larger with two coats. For 100 / 13 m², the priming oil goes from about 0.2154 kg to about 0.2231 kg, while the rags are about 0.0077 kg in both results. The existing texts imply this for single areas, but a reader has to compare rows to find the rule. A check of its own states the rule and names the weight that breaks it.

The relations alone don't fix the absolute level: doubling every rate would satisfy both proportions. The expected texts therefore stay as the anchor. `hundredSquareMetresGiveTheRates` makes the two-coat rates easy to compare with the handbook, because an area of 100 m² turns each rate into a weight. One coat gets the same kind of row, expecting `2,8`, `0,56`, `18,7`, `2,7`, `16` and `0,1`. The `0,56` is 0.2 × 2.8.

I considered putting the relations inside `showsAreaAndMaterials`, where a result is already at hand. That would mix two purposes in one function, and a wrong text would end a row before its relations were tried. It would also subject the relations to areas chosen for display. Separate slots keep each failure readable and let each table carry only the columns it needs.

The comment at the top has to change too, because it says that everything is shown through `kPaintingFormat` with a comma, and the new checks don't format anything. It should limit that statement to the table of shown figures and say that the relations are checked on the weights as kept. The existing expectations, row names and failure checks keep their meaning, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the painted area formed from two typed sides, and the six material weights
- * computePainting derives from it for one or two coats, all shown through kPaintingFormat with a
- * comma. The area is computed and shown first, then passed on as a double, so the material rows
- * test the rates and the area's narrowing alone. Failure rows cover only the area step, the one
- * that reads text.
+ * computePainting derives from it for one or two coats. The table of shown figures goes through
+ * kPaintingFormat with a comma. There the area is computed and shown first, then passed on as a
+ * double, so the material rows test the rates and the area's narrowing alone. The relations
+ * between the materials are checked on the weights as kept, before any rounding for display, for
+ * areas given directly as doubles. Failure rows cover only the area step, the one that reads text.
  */
 #include "painting.h"
 
@@ -30,6 +31,10 @@
     return resultText(value, kPaintingFormat, u',');
 }
 
+// An area whose weights have long decimal expansions, so that a weight cut to the shown digits
+// would break the relations between the materials.
+constexpr double kUnevenAreaM2 = 100.0 / 13;
+
 } // namespace
 
 class TestPainting : public QObject
@@ -39,6 +44,10 @@
 private slots:
     void showsAreaAndMaterials_data();
     void showsAreaAndMaterials();
+    void keepsMaterialsInProportion_data();
+    void keepsMaterialsInProportion();
+    void secondCoatRaisesAllButRags_data();
+    void secondCoatRaisesAllButRags();
     void reportsAreaFailure_data();
     void reportsAreaFailure();
 };
@@ -63,6 +72,9 @@
     QTest::newRow("fourSignificantDigits")
         << QStringList{"3,3", "1,7"} << 0 << "5,61"
         << QStringList{"0,1571", "0,03142", "1,049", "0,1515", "0,8976", "0,00561"};
+    QTest::newRow("hundredSquareMetresGiveTheOneCoatRates")
+        << QStringList{"20", "5"} << 0 << "100"
+        << QStringList{"2,8", "0,56", "18,7", "2,7", "16", "0,1"};
     QTest::newRow("hundredSquareMetresGiveTheRates")
         << QStringList{"20", "5"} << 1 << "100"
         << QStringList{"2,9", "0,58", "25,1", "5,8", "19,3", "0,1"};
@@ -109,6 +121,62 @@
     QCOMPARE(texts, materials);
 }
 
+void TestPainting::keepsMaterialsInProportion_data()
+{
+    QTest::addColumn<double>("areaM2");
+    QTest::addColumn<int>("coats");
+
+    QTest::newRow("oneCoat") << kUnevenAreaM2 << 0;
+    QTest::newRow("twoCoats") << kUnevenAreaM2 << 1;
+    // The sign passes to each weight, so it changes neither relation.
+    QTest::newRow("oneCoatNegativeArea") << -kUnevenAreaM2 << 0;
+    QTest::newRow("twoCoatsNegativeArea") << -kUnevenAreaM2 << 1;
+    // The weights of this area are still normal doubles, with all their digits.
+    QTest::newRow("oneCoatTinyArea") << 1E-300 << 0;
+    QTest::newRow("twoCoatsTinyArea") << 1E-300 << 1;
+    QTest::newRow("oneCoatHugeArea") << 1.7E308 << 0;
+    QTest::newRow("twoCoatsHugeArea") << 1.7E308 << 1;
+}
+
+void TestPainting::keepsMaterialsInProportion()
+{
+    QFETCH(double, areaM2);
+    QFETCH(int, coats);
+
+    const PaintingResult result = computePainting(areaM2, coats);
+
+    // Ground paints go by the priming oil, 0.2 kg per kg, whatever the number of coats.
+    QCOMPARE(result.groundPaintsKg, 0.2 * result.primingOilKg);
+    // The composition goes by its own rate, which equals the sum of the rates of its two
+    // components. QCOMPARE leaves room for the rounding of the separate doubles.
+    QCOMPARE(result.compositionKg, result.redOxideKg + result.paintOilKg);
+}
+
+void TestPainting::secondCoatRaisesAllButRags_data()
+{
+    QTest::addColumn<double>("areaM2");
+
+    // Positive areas only: a negative one turns the comparisons round.
+    QTest::newRow("unevenArea") << kUnevenAreaM2;
+    QTest::newRow("tinyArea") << 1E-300;
+    QTest::newRow("hugeArea") << 1.7E308;
+}
+
+void TestPainting::secondCoatRaisesAllButRags()
+{
+    QFETCH(double, areaM2);
+
+    const PaintingResult oneCoat = computePainting(areaM2, 0);
+    const PaintingResult twoCoats = computePainting(areaM2, 1);
+
+    QCOMPARE(twoCoats.ragsKg, oneCoat.ragsKg);
+    QVERIFY(twoCoats.primingOilKg > oneCoat.primingOilKg);
+    QVERIFY(twoCoats.groundPaintsKg > oneCoat.groundPaintsKg);
+    QVERIFY(twoCoats.compositionKg > oneCoat.compositionKg);
+    QVERIFY(twoCoats.redOxideKg > oneCoat.redOxideKg);
+    QVERIFY(twoCoats.paintOilKg > oneCoat.paintOilKg);
+}
+
 void TestPainting::reportsAreaFailure_data()
 {
     QTest::addColumn<QStringList>("sides");
